StepZoom treats its Direction argument as a sign, so a request for several zoom steps, such as a fast wheel turn or a coarse zoom shortcut, moves by a single step. The size of Direction should count the steps: +3 goes three steps up, -2 two steps down, stopping at the zoom limits. Directions of +1, -1 and 0 must give what they give today.

StepZoom passes the zoom through ClampZoom and then looks at Direction with a single test, Direction > 0. If it holds, the function returns the first entry of kLadder above the zoom. Otherwise it walks the ladder backward and returns the first entry below. The magnitude is ignored, so a Direction of 3 gives the same answer as 1. A caller that wants a larger jump has to call repeatedly and feed each result back in, although the ladder and its tolerance belong to this code.

I want the magnitude to be the step count because the int parameter already has room for it and the signature stays as it is. I considered finding the current ladder index and adding Direction to it. A zoom that lies between two entries has no index of its own, though, so that needs separate rounding for up and down, plus care about overflow when the offset is large. Repeating the existing single step avoids both problems. The first step leaves the in-between zoom exactly as it does now, and later steps start from a ladder entry. I therefore move the two scans into the helpers StepAbove and StepBelow, with the same kSameStep comparisons, and let StepZoom repeat them. The comment on kLadder has to name the helpers, since they now do the scanning and depend on the ascending order.

For a zoom of 1.0 and a Direction of 3, the present lines return 1.5. The new lines pass through 1.5 and 2.0 and return 3.0. For a zoom of 0.9 and a Direction of -2, the present lines return 2/3, while the new ones continue to 1/2.

The limits need attention. Each loop stops once the zoom reaches kMaxZoom or kMinZoom, so a huge count takes no more steps than the ladder has entries. From 48 with a Direction of 4, the result is 64. On the way down I count from the negative value toward zero instead of negating it, so the smallest int does not overflow. A Direction of 0 currently falls into the downward branch and moves one step. I keep that by taking std::min(Direction, -1) as the starting count, because changing it would be a separate decision.

TAdvImage::ZoomIn passes +1, so its result does not change. A caller that passes a raw wheel delta instead of a step count would now jump much further, so the remaining callers still have to be checked for that. Tests should pin the two examples above, the stop at both limits with an oversized count, and the unchanged result for 0. A useful general check is that a Direction of n equals n successive calls with +1, including from a zoom between two entries.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Sorted from kMinZoom up to kMaxZoom. StepZoom scans forward for the next step up and backward
-// for the next step down, so the order must stay ascending.
+// Sorted from kMinZoom up to kMaxZoom. StepAbove scans forward for the next step up and StepBelow
+// backward for the next step down, so the order must stay ascending.
 constexpr double kLadder[] = {1.0 / 64, 1.0 / 48, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8,
                               1.0 / 6,  1.0 / 4,  1.0 / 3,  1.0 / 2,  2.0 / 3,  1.0,      1.5,
                               2.0,      3.0,      4.0,      6.0,      8.0,      12.0,     16.0,
                               24.0,     32.0,     48.0,     64.0};
 // Two zooms this close count as the same step (floating error of a fit).
 constexpr double kSameStep = 1e-6;
+
+// The nearest ladder step above Zoom, or kMaxZoom when there is none.
+double StepAbove(double Zoom) {
+  for (double z : kLadder)
+    if (z > Zoom * (1 + kSameStep)) return z;
+  return kMaxZoom;
+}
+
+// The nearest ladder step below Zoom, or kMinZoom when there is none.
+double StepBelow(double Zoom) {
+  for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it)
+    if (*it < Zoom * (1 - kSameStep)) return *it;
+  return kMinZoom;
+}
 
 }  // namespace
 
@@ -68,14 +82,14 @@
 
 double StepZoom(double Zoom, int Direction) {
   Zoom = ClampZoom(Zoom);
+  // The size of Direction counts the steps. Example: from 1, +3 passes 1.5 and 2 and gives 3.
   if (Direction > 0) {
-    for (double z : kLadder)
-      if (z > Zoom * (1 + kSameStep)) return z;
-    return kMaxZoom;
+    for (int n = Direction; n > 0 && Zoom < kMaxZoom; --n) Zoom = StepAbove(Zoom);
+    return Zoom;
   }
-  for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it)
-    if (*it < Zoom * (1 - kSameStep)) return *it;
-  return kMinZoom;
+  // A Direction of 0 is one step down. Counting up to zero avoids negating the smallest int.
+  for (int n = std::min(Direction, -1); n < 0 && Zoom > kMinZoom; ++n) Zoom = StepBelow(Zoom);
+  return Zoom;
 }
 
 TRect ZoomedRect(const TRect& Area, int PW, int PH, double Zoom, TPoint Scroll, bool Center) {
